The tests pin down what `Separates` clears, but not the slabs that `MakeSlabs` hands out for float tests. Check that a triangle beyond one of them does not meet the hull, also away from the origin, and that radii widen them, because a slab too narrow would wrongly clear a triangle.

The random loop compares `hull.Separates` with the brute-force answer `meets`, and the radius test asks `Separates` about a triangle just below the base. Neither touches `MakeSlabs`, which makes a promise of its own: corners given relative to an origin, tested in float, are certainly apart from the hull when they all lie beyond one side of a slab. An error in shifting the slabs by the origin or in widening them for float rounding would pass these checks unnoticed.

I want a small helper that does what a caller of `MakeSlabs` does: take float dot products of the three corners with each axis, and answer true when all three are below `low` or all three are above `high`. Requiring the same side of the same slab matters, since corners beyond opposite sides prove nothing. The random loop already has the hull, the triangle and `meets`, so it is the cheapest place for the conservative check. I do not compare the slab answer with `clear`, because `Separates` also uses the box and clips the triangle, so the two may rightly differ.

In the loop I use the origin (100, -50, 3), so that a mistake in the shift shows. Corner coordinates there lie between -2 and 2, so a relative coordinate is at most 102 in magnitude, and that is the size to pass. Subtracting in float rounds the corners a little, but the documented allowance of 16 float roundings at that size should cover it easily.

The loop alone would also pass if the slabs never cleared anything, so the radius test needs a positive case. Its corners all have z = -0.01, and the base normal gives a slab whose `low` is about 0 for plain points, so the helper must answer true. With radius 0.02 that `low` is about -0.02, and the corners also straddle or fall inside the other slabs, so it must answer false. Today the test gets true and false for these two hulls from `Separates` only; the new checks expect the same pair from the slabs, with size 3 for the largest corner coordinate.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Whether the corners, relative to origin and none of their coordinates beyond size, all lie
+// beyond one side of one of the hull's slabs, tested in float.
+bool BeyondASlab(const ClearanceHull& hull, const Point3D& a, const Point3D& b, const Point3D& c,
+                 const Point3D& origin, double size) {
+    ClearanceHull::Slab slabs[ClearanceHull::kMostNormals];
+    const uint32_t count = hull.MakeSlabs(origin, size, slabs);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClearanceHull::Slab& s = slabs[i];
+        const float da = Dot(s.axis, a), db = Dot(s.axis, b), dc = Dot(s.axis, c);
+        if (da < s.low && db < s.low && dc < s.low) return true;
+        if (da > s.high && db > s.high && dc > s.high) return true;
+    }
+    return false;
+}
+
 TEST(ClearanceHull, NeverClearsATriangleThatMeetsTheHull) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
@@ -67,6 +82,10 @@
         meeting += meets ? 1 : 0;
         cleared += clear ? 1 : 0;
         EXPECT_FALSE(meets && clear) << "case " << i;
+        // Nor do the slabs, for corners relative to an origin.
+        const Point3D origin{100, -50, 3};
+        EXPECT_FALSE(meets && BeyondASlab(hull, a - origin, b - origin, c - origin, origin, 102.0))
+            << "case " << i;
     }
     // Both kinds occur, and the test clears a fair share of the triangles apart.
     EXPECT_GT(meeting, 40u);
@@ -137,6 +156,9 @@
     const Point3D a{-1, -1, -0.01f}, b{3, -1, -0.01f}, c{-1, 3, -0.01f};
     EXPECT_TRUE(Tetrahedron(t).Separates(a, b, c));
     EXPECT_FALSE(Tetrahedron(t, 0.02).Separates(a, b, c));
+    // The slabs are widened alike.
+    EXPECT_TRUE(BeyondASlab(Tetrahedron(t), a, b, c, Point3D{0, 0, 0}, 3.0));
+    EXPECT_FALSE(BeyondASlab(Tetrahedron(t, 0.02), a, b, c, Point3D{0, 0, 0}, 3.0));
     ClearanceHull empty;
     EXPECT_FALSE(empty.Finish());
     EXPECT_FALSE(empty.Separates(a, b, c));
